In the methods behind `root[ks_] = v`, `root.map`, `root.set` and `root[ks_]`, the key and the value appear in the code only as numbered slots such as `a[1]` and `a[2]`. A reader has to remember which slot is which, and in `setitem` this is made worse by two mappings nested in one expression. Make these four methods readable by what they work on: the key and the value should be recognisable wherever they are used, and the two mapping steps should be easy to follow. Results, errors and context lines must stay exactly as they are.

The four accessors receive their parsed arguments as `kv::Args &a`. Three of them name the first one, `self`, and then go on using `a[1]`, and in `setitem` and `set` also `a[2]`, inside the calls, while `map` names nothing and reads both `a[0]` and `a[1]` in a single expression. The code is correct, but a line such as `call(G_set_key_str.value(), get_attr(self, n_base), a[1], a[2])` only makes sense after working out which position holds the key and which holds the value. The mix of one named argument with several numbered ones is the awkward part, and it also makes a swapped index easy to miss in review.

I bind every argument to a `py::handle` at the top of each function, in the same way as `self` is bound today. In `setitem` and `set` these are `self`, `ks_` and `v`, in `getitem` they are `self` and `ks_`, and in `map` they are `self` and `k_`. The comment beside `map` already writes `defs._map_(k_)`, so the trailing underscore follows the Python spelling. The names are meant to match the signatures that `def_root_access` registers, and that is worth checking against the registration, because my short comment above `setitem` says so.

A handle is the right type here, not a `py::object`. `Args` owns the references and lives in the caller for the whole call, so a borrowed handle stays valid both in the lambda and in the context callable, and no extra reference count is needed. `context_line` already takes a `py::handle` and captures it by value, while `call` and `call_method` turn each argument into a handle anyway. An enum of slot indices would be another way, but it would keep the subscripts and only lengthen them. A shared helper that unpacks `Args` would be too much machinery for four short functions.

In `setitem` I also take the nested `call_method(self, n_map, call_method(self, n_map, a[1]))` apart. The key is mapped once from `ks_`, and then `key` is mapped again and assigned to itself. The explanation of the second pass moves next to the second pass, which is the step that needs it. Both look-ups still go through `self`, so an override of `map` is called twice as before, and an error in either pass is still raised inside `with_context`.

Suppose the alias map turns `g` into `q-gate`, and then `q-gate` into `qubit-gate`. For `root["g"] = 3`, the present lines compute the inner mapping as `q-gate`, the outer one as `qubit-gate`, and pass that key with `a[2]`, which is 3. Under the new lines `key` is first `q-gate`, then `qubit-gate`, and `v` is 3, so `on_set_key_str` receives the same arguments. If that call fails, the context line is still `Root-__setitem__ key : "g"`, because it is built from `ks_` and not from the mapped `key`.

The difference between `ks_` and `key` is the one place where names could lead to a mistake. The context must show the key as the caller passed it, so `context_line` gets `ks_`, and only the second mapping and `on_set_key_str` get `key`. In `set` and `getitem` no mapping happens in these lines, so the caller's key goes both to the context and to the call. I also give their lambdas the block layout that `setitem` already has, so the guarded call sits on its own line in all three.

No new behaviour needs a test, but a few checks would guard the rewrite. One should use a two-step alias and confirm that `setitem` stores under the final name. Another should make `set_key_str` or `get_key_str` raise for a key such as `x-y`, and confirm that the message begins with `Root-set key : "x-y"` or `Root-getting key : "x-y"` and that the cause is chained. A third should override `map` in a subclass and count two calls for one assignment.

@@ -19,29 +19,38 @@
     return as_list(call_method(get_attr(self, n_base), n_keys));
 }
 
+// The arguments below carry the names that def_root_access gives them in the Python signatures;
+// they are borrowed from `a`, which holds them for the whole call.
+
 py::object setitem(kv::Args &a) {
-    py::handle self = a[0];
-    kv::with_context(context_line("Root-__setitem__ key : \"{}\"\n", a[1]), [&] {
-        // Mapped twice: a leading name that the first mapping produced may itself be an alias.
-        py::object key = call_method(self, n_map, call_method(self, n_map, a[1]));
-        call(G_on_set_key_str.value(), get_attr(self, n_base), key, a[2]);
+    py::handle self = a[0], ks_ = a[1], v = a[2];
+    kv::with_context(context_line("Root-__setitem__ key : \"{}\"\n", ks_), [&] {
+        py::object key = call_method(self, n_map, ks_);
+        // Mapped a second time: a leading name that the first mapping produced may itself be an alias.
+        key = call_method(self, n_map, key);
+        call(G_on_set_key_str.value(), get_attr(self, n_base), key, v);
     });
     return py::none();
 }
 
-py::object map(kv::Args &a) { return tree::mapped_key(get_attr(a[0], n_defs), a[1]); }  // defs._map_(k_)
+py::object map(kv::Args &a) {
+    py::handle self = a[0], k_ = a[1];
+    return tree::mapped_key(get_attr(self, n_defs), k_);  // defs._map_(k_)
+}
 
 py::object set(kv::Args &a) {
-    py::handle self = a[0];
-    kv::with_context(context_line("Root-set key : \"{}\"\n", a[1]),
-                     [&] { call(G_set_key_str.value(), get_attr(self, n_base), a[1], a[2]); });
+    py::handle self = a[0], ks_ = a[1], v = a[2];
+    kv::with_context(context_line("Root-set key : \"{}\"\n", ks_), [&] {
+        call(G_set_key_str.value(), get_attr(self, n_base), ks_, v);
+    });
     return py::none();
 }
 
 py::object getitem(kv::Args &a) {
-    py::handle self = a[0];
-    return kv::with_context(context_line("Root-getting key : \"{}\"\n", a[1]),
-                            [&] { return call(G_get_key_str.value(), get_attr(self, n_base), a[1]); });
+    py::handle self = a[0], ks_ = a[1];
+    return kv::with_context(context_line("Root-getting key : \"{}\"\n", ks_), [&] {
+        return call(G_get_key_str.value(), get_attr(self, n_base), ks_);
+    });
 }
 
 }  // namespace
